The arithmetic for the trimmed picture is spread across the capture controller. Frame setup mixes the trim rules with building the pixel map, and the trims for each direction are handled by parallel statements. The two-bytes-a-pixel size calculation is written out again when a capture starts, when a frame is written or kept, and when health is shown. If one copy drifts from the others, the program's sizes disagree. Please state the trim rules and the packed sizes once each, and have frame handling locate the trimmed picture once. Captures, previews, health figures and error codes must stay exactly as they are.

The central fact here is the shape of the trimmed picture: where it starts inside a device frame, how many pixels it has, and how many bytes it takes with its rows packed. `SetUpInputGeometry` decides the shape and stores it in `gInput` as `trimOffset`, `trimmedWidth` and `trimmedHeight`. The byte sizes are not stored, so each place that needs one derives it again from the width and a literal 2.

There are several such derivations. `startCaptureWithURL` multiplies 2, the width and the height for `expectedFrameSizeBytes`. `ShowHealth` does the same multiplication in 64 bits for `inputs.frameBytes`. `HandleFrame` passes twice the width to `WriteFrame` as the packed row size, and `KeepWrittenFrame` passes `2 * width` to `Keep`. These are two quantities, a packed row and a packed frame, written in four slightly different ways, with different casts. Nothing ties them together except that the reader recognises the 2.

`SetUpInputGeometry` has a different problem: two jobs run together. It first works out the trims with four mutable locals, clamping each one, dropping a pair that would consume the whole side, rounding to pixel pairs and falling back when nothing is left. Then it fills in `gInput` and builds the pixel map. The horizontal and vertical rules are the same rule written twice, and `left` changes its value up to three times before it is used.

I separate the calculation from its effects. `AppliedTrims` takes the two trims of one direction and the side's length, and returns the pair that really applies. `TrimmedAreaOf` calls it once for the width and once for the height, applies the pixel-pair rounding that only the horizontal direction needs, and returns a small `TrimmedArea`. `SetUpInputGeometry` then checks that area and stores it, which is the part that belongs to the controller.

For the sizes I add `TrimmedRowBytes` and `TrimmedFrameBytes`, both taking the input record, with the second built on the first. The 2 becomes `k2vuyBytesPerPixel`, which the row pitch check and the offset calculation use too. Everything goes into the anonymous namespace as free functions, because none of it needs the controller's private state and the class declaration can stay as it is.

An alternative would be to store the packed sizes in the input record beside `trimmedWidth`. That saves a multiplication, but it creates more state that has to be reset or replaced along with the width, and it changes a record that other code uses. Deriving the sizes in one place is cheap enough, even for each frame.

The order of the rounding has to survive exactly. Today `left` is rounded down to an even number before it is subtracted from the width, so an odd left trim gives one pixel back to the picture before the width itself is rounded. Rounding the width first could give a different result. `TrimmedAreaOf` therefore computes `area.left` first and subtracts that, not the unrounded trim.

Take a 640 by 480 frame with a row pitch of 1280 bytes, and trims of 5 left, 3 right, 10 top and 6 bottom. The present lines round `left` to 4, get 633 for the width and round that to 632, and get 464 for the height. The offset is 10 times 1280 plus 8, which is 12808. The new lines give the same area and offset. `TrimmedRowBytes` then yields 1264 and `TrimmedFrameBytes` yields 586496, which equal the products that the separate expressions produce today.

The fallback deserves its own example. With the same frame and trims of 320 left and 319 right, the sum is 639, which is less than 640, so the pair is not dropped. One column remains, it rounds down to 0, and the present code resets `left` to 0 and takes the full 640 pixels. In that case the right trim is ignored too. The behaviour is deliberately generous, and I keep it: `area.left` becomes 0 and `area.width` becomes `width & ~1`. With 320 on both sides the sum reaches 640, so `AppliedTrims` returns an empty pair, and the result is again the whole width.

The rejection also has to keep its bounds. Currently a width or height of zero or less, or one above 0x7FFF, gives `paramErr`, and so does a row pitch smaller than twice the full frame width. I move the two range checks into `FitsPixMap`, because the bounds of the pixel map are cast to `int16_t`, and leave the pitch check beside it. The pitch check still uses the untrimmed `width`, since it is about the device's frame and not the area. Nothing in `gInput` is written before the check passes, which is true today as well.

At capture start, the present condition also requires both trimmed dimensions to be above zero before it sets the expected size. That guard becomes unnecessary: if either dimension is 0, the product is 0, and 0 is already the setting that means the size is unknown. Only the test for a missing input has to remain. In `ShowHealth` I leave the condition on `pixMap` alone, because it decides whether the stored size belongs to an input that has been set up, which is a separate question from how the size is computed.

The change of integer width in `ShowHealth` is safe. The largest dimensions that setup accepts are 32767 each, and 2 times 32767 times 32767 is 2147352578, which fits in 32 unsigned bits. The result is then widened on assignment to the 64-bit field. `TrimmedRowBytes` returns `int32_t`, matching the `2 * width` that `Keep` receives now, and the call to `WriteFrame` casts it to `size_t` as it does for `rowBytes`.

`HandleFrame` computes `frame + gInput->trimOffset` three times: for the pixel map, for the writer and for the kept copy. The three must be the same address, or the preview, the file and the onion skin would show different parts of the picture. I compute it once as `image`, after the geometry is known to be set up, and pass that to all three. The raw `frame` pointer has no other purpose there, so it goes. The early return for a frame of another shape still comes before the pointer is formed.

No caller should notice any of this, so existing capture tests should hold unchanged. If I were to pin down more, I would use the public frame callback with an odd left trim and compare the written bytes with the expected region, because that covers the offset, the rounding and the packed row together. A second case with 320 and 319 trimmed from 640 columns would protect the fallback, and a row pitch of 1278 for a 640-pixel frame should still end in `paramErr`.

@@ -34,10 +34,69 @@
   gVideoPreviewRef = nullptr;
 }
 
-// A trim as applied: negative values (a damaged preferences file) trim
-// nothing rather than reach outside the frame.
-int32_t AppliedTrim(int16_t trim) {
-  return std::max<int32_t>(trim, 0);
+// The device's frames are '2vuy': two bytes a pixel.
+constexpr int32_t k2vuyBytesPerPixel = 2;
+
+// The trims at both ends of one direction of the frame, in pixels.
+struct TrimPair {
+  int32_t before = 0;  // left or top
+  int32_t after = 0;   // right or bottom
+};
+
+// The trims as applied to `size` pixels: negative values (a damaged
+// preferences file) trim nothing rather than reach outside the frame, and a
+// pair that would leave no picture trims nothing either.
+TrimPair AppliedTrims(int16_t before, int16_t after, int32_t size) {
+  TrimPair trims;
+  trims.before = std::max<int32_t>(before, 0);
+  trims.after = std::max<int32_t>(after, 0);
+  if (trims.before + trims.after >= size) return TrimPair{};
+  return trims;
+}
+
+// Where the trimmed image lies in a frame of the device, in pixels.
+struct TrimmedArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What the preferences' trims leave of a frame of this size.
+TrimmedArea TrimmedAreaOf(int32_t width, int32_t height) {
+  const TrimPair across = AppliedTrims(gPrefs.trimLeft, gPrefs.trimRight, width);
+  const TrimPair down = AppliedTrims(gPrefs.trimTop, gPrefs.trimBottom, height);
+  TrimmedArea area;
+  // '2vuy' holds pixels in pairs that share their chroma: the trimmed image
+  // must start on a pair and hold whole pairs, or every player shows it with
+  // its colours swapped or garbled.
+  area.left = across.before & ~1;
+  area.width = (width - area.left - across.after) & ~1;
+  if (area.width <= 0) {
+    area.left = 0;
+    area.width = width & ~1;
+  }
+  area.top = down.before;
+  area.height = height - down.before - down.after;
+  return area;
+}
+
+// Whether a pixel map, whose bounds are signed 16-bit numbers, can frame
+// the area; an empty one it cannot.
+bool FitsPixMap(const TrimmedArea& area) {
+  const auto fits = [](int32_t side) { return side > 0 && side <= 0x7FFF; };
+  return fits(area.width) && fits(area.height);
+}
+
+// One row of the input's trimmed image, packed.
+int32_t TrimmedRowBytes(const VideoInputRecord& input) {
+  return k2vuyBytesPerPixel * static_cast<int32_t>(input.trimmedWidth);
+}
+
+// The input's trimmed image, rows packed: what each frame written holds.
+// 0 while the trimmed size is 0 (not known).
+uint32_t TrimmedFrameBytes(const VideoInputRecord& input) {
+  return static_cast<uint32_t>(TrimmedRowBytes(input)) * static_cast<uint32_t>(input.trimmedHeight);
 }
 
 // The movie's time scale. 0 (never set) and values below it (a damaged
@@ -174,11 +233,8 @@
   settings.mode =
       gPrefs.captureTrigger == kCaptureTriggerEveryFrame ? CaptureMode::kEveryFrame : CaptureMode::kScheduled;
   settings.ignoreFrameCount = gPrefs.ignoreFrameCount;
-  // The trimmed picture, rows packed, two bytes a pixel: what each frame
-  // written holds.
-  if (gInput != nullptr && gInput->trimmedWidth > 0 && gInput->trimmedHeight > 0)
-    settings.expectedFrameSizeBytes =
-        2 * static_cast<uint32_t>(gInput->trimmedWidth) * static_cast<uint32_t>(gInput->trimmedHeight);
+  // Stays 0, for not known, while the input has no trimmed size.
+  if (gInput != nullptr) settings.expectedFrameSizeBytes = TrimmedFrameBytes(*gInput);
   // A capture cut short by a crash or a kill is finished at the next start.
   settings.journal = MakeRecoveryJournalFactory(ProgramFlavor::kHD, settings.format, &DescribeHDCaptureMovie);
   diskBytesPerSecond_ = 0;
@@ -313,7 +369,8 @@
   const int32_t width = gInput->trimmedWidth, height = gInput->trimmedHeight;
   // Without room for this copy the newest kept frame would not be the last
   // one written: keep none rather than lay the wrong frame over the picture.
-  if (recentFrames_.Keep(firstRow, rowBytes, 2 * width, width, height, gCapture->framesWritten) != noErr)
+  if (recentFrames_.Keep(firstRow, rowBytes, TrimmedRowBytes(*gInput), width, height,
+                         gCapture->framesWritten) != noErr)
     recentFrames_.Clear();
 }
 
@@ -401,7 +458,7 @@
   if (readStats_(&stats)) inputs.framesDropped = stats.framesDropped;
   inputs.framesPerSecond = inputRate_.FramesPerSecond();
   if (gInput != nullptr && gInput->pixMap)
-    inputs.frameBytes = 2 * uint64_t{gInput->trimmedWidth} * gInput->trimmedHeight;
+    inputs.frameBytes = TrimmedFrameBytes(*gInput);
   inputs.diskBytesPerSecond = diskBytesPerSecond_;
   uint64_t freeBytes = 0;
   if (!captureFolder_.empty() && fw::GetFreeBytesOfFolder(captureFolder_, &freeBytes) == noErr)
@@ -423,31 +480,15 @@
 
 OSErr fw::CaptureController::SetUpInputGeometry(int32_t rowBytes, int32_t width, int32_t height) {
   VideoInputRecord& input = *gInput;
-  int32_t left = AppliedTrim(gPrefs.trimLeft), right = AppliedTrim(gPrefs.trimRight);
-  int32_t top = AppliedTrim(gPrefs.trimTop), bottom = AppliedTrim(gPrefs.trimBottom);
-  if (left + right >= width) left = right = 0;
-  if (top + bottom >= height) top = bottom = 0;
-  // '2vuy' holds pixels in pairs that share their chroma: the trimmed image
-  // must start on a pair and hold whole pairs, or every player shows it with
-  // its colours swapped or garbled.
-  left &= ~1;
-  int32_t trimmedWidth = (width - left - right) & ~1;
-  if (trimmedWidth <= 0) {
-    left = 0;
-    trimmedWidth = width & ~1;
-  }
-  const int32_t trimmedHeight = height - top - bottom;
-  if (trimmedWidth <= 0 || trimmedHeight <= 0 || trimmedWidth > 0x7FFF || trimmedHeight > 0x7FFF ||
-      rowBytes < 2 * width) {
-    return paramErr;
-  }
-  input.trimOffset = static_cast<uint32_t>(top * rowBytes + 2 * left);
-  input.trimmedWidth = static_cast<uint16_t>(trimmedWidth);
-  input.trimmedHeight = static_cast<uint16_t>(trimmedHeight);
+  const TrimmedArea area = TrimmedAreaOf(width, height);
+  if (!FitsPixMap(area) || rowBytes < k2vuyBytesPerPixel * width) return paramErr;
+  input.trimOffset = static_cast<uint32_t>(area.top * rowBytes + k2vuyBytesPerPixel * area.left);
+  input.trimmedWidth = static_cast<uint16_t>(area.width);
+  input.trimmedHeight = static_cast<uint16_t>(area.height);
 
   PixMapHandle pixMap;
   OSErr err = MyNewPixMapWithoutStorage(
-      k2vuyPixelFormat, Rect{0, 0, static_cast<int16_t>(trimmedHeight), static_cast<int16_t>(trimmedWidth)},
+      k2vuyPixelFormat, Rect{0, 0, static_cast<int16_t>(area.height), static_cast<int16_t>(area.width)},
       rowBytes, &pixMap);
   if (err != noErr) return err;
   ImageDescriptionHandle description;
@@ -498,8 +539,10 @@
     // frame's geometry; a frame of another shape would be read out of bounds.
     return;
   }
-  auto* frame = static_cast<uint8_t*>(baseAddr);
-  gInput->pixMap->baseAddr = frame + gInput->trimOffset;
+  // The first row of the trimmed image: the preview, the file and the kept
+  // frames all start from it.
+  uint8_t* const image = static_cast<uint8_t*>(baseAddr) + gInput->trimOffset;
+  gInput->pixMap->baseAddr = image;
 
   if (!session_ || !gCapture->running) {
     ShowPreviewFrame(WindowId::kMainWindow);
@@ -521,8 +564,8 @@
     ScopedNanos writeTime(&gCaptureTiming.writeNanos);
     // Exactly the trimmed image, rows packed, is written: that is what the
     // movie says its frames are.
-    writeErr = session_->WriteFrame(frame + gInput->trimOffset, static_cast<size_t>(rowBytes),
-                                    2 * static_cast<size_t>(gInput->trimmedWidth), gInput->trimmedHeight);
+    writeErr = session_->WriteFrame(image, static_cast<size_t>(rowBytes),
+                                    static_cast<size_t>(TrimmedRowBytes(*gInput)), gInput->trimmedHeight);
   }
   if (writeErr != noErr) {
     stopCaptureWithErr(writeErr);
@@ -530,7 +573,7 @@
   }
   if (handoverLogFd_ >= 0) NoteHandover(handoverLogFd_, gCapture->framesWritten);
   if (stopMotion_) {
-    KeepWrittenFrame(frame + gInput->trimOffset, rowBytes);
+    KeepWrittenFrame(image, rowBytes);
     // The review keeps the window until it is over; the frame is written.
     if (review_.Active()) {
       AdvanceReview();
